In console mode the receiver runs until Ctrl-C or the console closing, even when its history can no longer be written. If standard output is a pipe and the reading program has gone, the process stays behind with nobody to read it and keeps holding the receiver. If the output fails for another reason, such as a full disk, the history stops and the user is not told why.

A console run should end by itself, as cleanly as on Ctrl-C, once the history's reader is gone. After any other output failure it should say so once on standard error, with the cause, and keep the remote working.

RunConsole creates one event, quit, which the ConsoleCtrlQuitter sets, and after starting the receiver it blocks in WaitForSingleObject(quit, INFINITE). That is the main thread's only wait, so nothing that happens to standard output can end the run. The ConsoleHistoryList is built over stdout and then simply used. RunConsole never asks it what became of the output.

The history class already has what is needed. ConsoleHistoryList offers OnOutputLost, which calls a handler once, on the writing thread, with the errno of the failed write. That errno is EPIPE when a pipe's reader is gone, and another value for a full disk or a closed output. It has to be set before any writes, so I register it right after the history is constructed, ahead of the log sink and the receiver. The gap is only that console mode does not listen.

The two kinds of loss deserve different answers. When the reader of a pipe has gone, nobody will see the history again, and whoever built the pipeline expects its members to finish, so ending is right. A full disk or a closed output is different, because the program still has a useful job in commanding the player. Stopping the remote because a log file cannot grow would hurt somebody who never looks at that file. In that case I report the cause and keep waiting for quit.

The simplest version would have the handler call SetEvent(quit) for every error, but that treats a full disk like a departed reader. Printing the explanation from inside the handler is worse. The handler runs in the middle of the history's own write, possibly with its mutex held, and PrintAside probably takes that same mutex, so calling it there risks a deadlock. The handler should therefore do very little: store the errno and signal an event. The main thread, which is idle anyway, does the rest.

That gives a small class, OutputLoss, holding an atomic errno and a manual-reset event, and a function, WaitForEnd, which replaces the single wait. WaitForEnd waits on quit and on the loss event together. If quit is signalled, or the stored errno is EPIPE, it returns, and RunConsole goes on to RequestStop, Join and restoring the previous log sink, exactly as it does after Ctrl-C. Otherwise it prints one line through PrintAside, which may be called from a different thread than the writes, and then waits for quit alone.

Take a pipe whose reader closes, so that a later write fails with EPIPE. Under the present lines the main thread stays in WaitForSingleObject, because quit is never set, and the process lives until somebody presses Ctrl-C or ends it. Under the new lines Tell stores EPIPE and signals the event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, ReaderGone() is true, and the function returns. Now take a file on a full disk, with ENOSPC. Today RunConsole does nothing about it. With the change, ReaderGone() is false, standard error gets "quorvel: the history can no longer be written: " followed by the system's text for ENOSPC and "; the keys still work", and the receiver runs on until Ctrl-C.

Order matters in two places. Quit comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so if Ctrl-C and a loss arrive together the run ends without a needless message. If Ctrl-C arrives while the message is being printed, quit is a manual-reset event and stays set, so the second wait returns at once. Tell stores the errno before it signals, so the waiter never reads the initial 0 after waking.

Lifetime needs some care too. The handler captures the OutputLoss by reference, and the history might still flush something as it is destroyed. I declare the loss before the history, so it is destroyed after it and a late call still finds a live object. Its event can therefore be closed in the destructor, unlike quit, which stays open on purpose because a late Ctrl-C may still set it.

One limit comes from how pipes work: a departed reader is noticed only when a write fails. The process therefore ends at the next history output after the reader closes, not at the moment of closing. I accept this, since polling the pipe would add a timer for little gain. The reason text comes from std::generic_category().message, which matches errno values and needs no buffer handling, and cerrno and system_error are the two headers this requires.

A test should start the program in console mode with a pipe as standard output, close the reading end, cause a history line, and expect the process to exit without a Ctrl-C. A second test should make the output fail with something other than EPIPE and check that the message appears exactly once and that the process is still running until it is told to quit. The existing case, Ctrl-C with a healthy output, should still end the run with no extra line on standard error.

@@ -1,11 +1,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -42,13 +44,56 @@
            SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// Without a window: the same receiver, its history on standard output, until Ctrl-C or
-// the console closes.
+// Why the history can no longer be written to standard output: told on the writing thread,
+// acted on by the thread that waits for the end of the run.
+class OutputLoss {
+  public:
+    OutputLoss() : told_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OutputLoss() { CloseHandle(told_); }
+    OutputLoss(const OutputLoss&) = delete;
+    OutputLoss& operator=(const OutputLoss&) = delete;
+
+    // Called in the middle of a write of the history's, so it only keeps the errno and
+    // wakes the waiting thread; it must not call the history.
+    void Tell(int error) {
+        error_.store(error);
+        SetEvent(told_);
+    }
+    // Signalled once Tell has been called.
+    HANDLE Told() const { return told_; }
+    // The output was a pipe, and nobody reads it any more.
+    bool ReaderGone() const { return error_.load() == EPIPE; }
+    std::string Reason() const { return std::generic_category().message(error_.load()); }
+
+  private:
+    const HANDLE told_;
+    std::atomic<int> error_{0};
+};
+
+// Returns when the run is to end: quit is set, or the history's reader is gone. Any other
+// loss of the output is said once, and the remote goes on working until quit.
+void WaitForEnd(HANDLE quit, const OutputLoss& loss, ConsoleHistoryList& history) {
+    // quit first: when both are set, it is the one reported.
+    const HANDLE either[] = {quit, loss.Told()};
+    const DWORD ready = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (ready != WAIT_OBJECT_0 + 1 || loss.ReaderGone()) {
+        return;
+    }
+    history.PrintAside(stderr, "quorvel: the history can no longer be written: " +
+                                   loss.Reason() + "; the keys still work");
+    WaitForSingleObject(quit, INFINITE);
+}
+
+// Without a window: the same receiver, its history on standard output, until Ctrl-C, the
+// console closes or the program reading the history through a pipe is gone.
 int RunConsole(const CommandLine& options, const PlayerFactory& player, const KeyMap& keys) {
     // Never closed: a late Ctrl-C may still set it.
     const HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ConsoleCtrlQuitter quitter([quit] { SetEvent(quit); });
+    // Declared before the history, which may still write, and fail, as it goes.
+    OutputLoss loss;
     ConsoleHistoryList history(stdout, OutputIsTerminal());
+    history.OnOutputLost([&loss](int error) { loss.Tell(error); });
     // Diagnostics go round the line being rewritten, never into it.
     const LogSink previous =
         SetLogSink([&history](const LogCategory& category, LogLevel, const std::string& message) {
@@ -56,7 +101,7 @@
         });
     IRThread receiver(history, options.port, player, keys);
     receiver.Resume();
-    WaitForSingleObject(quit, INFINITE);
+    WaitForEnd(quit, loss, history);
     receiver.RequestStop();
     receiver.Join();
     SetLogSink(previous);
